The test of failing burns and the test of silent tools both spell out the same data.txt session step by step, along with the same guarded check that the writer reservation is the first hint. A change to either has to be made in several spots. State each once, so that the tests show only what differs. A reply without hints must still fail the check, but need not end the test.

Three burns in these two tests follow the same recipe. Each calls dvdSession with an id and the row's options, stores data.txt with the content "data\n", and then calls burn. The failure table does this once per row, and the silent-tool lambda does it twice, under the ids "silent" and "after". Only the id and the options differ, so the interesting parts, namely the expected final line and the fault, sit among lines that carry no information. Both tests also contain the same pair of checks: an ASSERT_FALSE that hints is not empty, then an EXPECT_EQ on front().

I put the recipe into burnDataFile, which takes the Burner, the id and the options and returns the reply of the burn. It makes no judgement about that reply, because the "silent" burn expects c.reply while the "after" burn expects success. Checking the reservation inside it would be tempting, but the "silent" burn has no such check today, and I do not want to slip in a new expectation. The burns that store other files can stay as they are, because the file content matters there. Passing a file name and content as well would lengthen these three calls for no gain.

For the second pair I add firstHint, which gives the first hint, or "(no hints)" when the reply has none. That is the same approach as finalLine in the support header, which answers "(no reply)" for an empty reply. The access to front() is then safe inside the function, so the callers need no assertion to protect it. The comment in the lambda about what a failed ASSERT leaves also loses its subject and goes.

For a reply whose hints are "writer reserved" and "growisofs started", the present lines pass the emptiness check and compare "writer reserved" with itself. With firstHint the comparison is the same and passes. For a reply that holds just an ERR line, hints is empty. Today the ASSERT_FALSE fails and returns from the failure table's test at that row, so the later rows do not run. With firstHint, "(no hints)" is compared with "writer reserved", the EXPECT_EQ fails with the row's name, and the loop goes on to the next row and then to the sessions file. The test still fails, and it tells more about the remaining rows. In the lambda the check is the last statement, so continuing makes no difference there.

The ids stay as they are: when before is 2, the row still opens "case2", and before is still counted ahead of the burn, so the difference in growisofs runs covers the same span. EXPECT_EQ evaluates its arguments once, so calling burnDataFile inside it for the "silent" burn starts a single burn, just as burner.burn() does there now. No new case is needed, because the existing rows and both silent tools go through the two functions and pin the final line as well as the first hint.

@@ -56,6 +56,23 @@
     burner.ok("setMedium DVD+RW");
     for (const std::string& option : options)
         burner.ok(option);
+}
+
+// A whole session with one small file, for tests that look at how the burn ends and not at what
+// lands on the disc. The reply is returned unjudged, since some callers expect a failure.
+Lines burnDataFile(Burner& burner, const std::string& id, const std::vector<std::string>& options)
+{
+    dvdSession(burner, id, options);
+    burner.putFile("data.txt", "data\n");
+    return burner.burn();
+}
+
+// The first hint of a reply. One without hints gives a text that a comparison can fail on, so the
+// caller needs no check of its own before it.
+std::string firstHint(const Lines& reply)
+{
+    Lines found = hints(reply);
+    return found.empty() ? "(no hints)" : found.front();
 }
 
 TEST(DvdBurn, FormatThenAppendThenWriteAnImage)
@@ -159,18 +176,14 @@
         const int before = static_cast<int>(growisofsModes(daemon).size());
         // The session id is built from the run count: case0, case2, case3, case4, case6 and case6
         // again, because the failed format adds no growisofs run.
-        dvdSession(burner, std::string("case") + std::to_string(before), c.options);
-        burner.putFile("data.txt", "data\n");
-        Lines reply = burner.burn();
+        Lines reply = burnDataFile(burner, std::string("case") + std::to_string(before), c.options);
         // The final line is cut to the length of the expected text, so details such as the block
         // address after "LBA=" may vary. A shorter line is no problem: substr stops at its end.
         EXPECT_EQ(finalLine(reply).substr(0, std::string(c.reply).size()), c.reply) << c.name << "\n" << daemon.output();
         EXPECT_EQ(static_cast<int>(growisofsModes(daemon).size()) - before, c.growisofsRuns) << c.name;
-        // front() on an empty list is undefined, hence the assertion before it.
-        ASSERT_FALSE(hints(reply).empty()) << c.name;
         // The reservation comes first even after a failed case, so no earlier burn has kept the
         // writer and made this one wait.
-        EXPECT_EQ(hints(reply).front(), "writer reserved") << c.name;
+        EXPECT_EQ(firstHint(reply), "writer reserved") << c.name;
     }
     Lines sessions = splitLines(readFile(daemon.logDir() + "/sessions"));
     // One line per case, failed ones included. The count is asserted before sessions[1], the line
@@ -274,21 +287,14 @@
             vdrive(daemon, {"insert", "/dev/sr0", "DVD+RW", "sessions=1"});
             vdrive(daemon, {"fault", "stall", "600", std::string("tool=") + c.tool});
             Burner burner(daemon);
-            dvdSession(burner, "silent", c.options);
-            burner.putFile("data.txt", "data\n");
-            EXPECT_EQ(finalLine(burner.burn()), c.reply) << c.tool;
+            EXPECT_EQ(finalLine(burnDataFile(burner, "silent", c.options)), c.reply) << c.tool;
             // With the fault gone, a second burn on the same daemon shows that giving up the
             // silent tool left the writer usable. It has the same options as the first, so it goes
             // through the same tool.
             vdrive(daemon, {"clear-faults"});
-            dvdSession(burner, "after", c.options);
-            burner.putFile("data.txt", "data\n");
-            Lines next = burner.burn();
+            Lines next = burnDataFile(burner, "after", c.options);
             EXPECT_EQ(finalLine(next), "OK cdrecord success") << c.tool;
-            // Inside the lambda a failed ASSERT leaves this thread's function, not the test; the
-            // other burn carries on.
-            ASSERT_FALSE(hints(next).empty()) << c.tool;
-            EXPECT_EQ(hints(next).front(), "writer reserved") << c.tool;
+            EXPECT_EQ(firstHint(next), "writer reserved") << c.tool;
         });
     }
     // Destroying a thread that was not joined would end the whole test program.
